Several progression checks pass even when the rule they describe is broken. A 64-bit gain cut to 32 bits goes unnoticed, as does a save throttle of 15 seconds instead of 30, a partial loss that wipes all experience, or fruit points that are never saved. Rewards for slightly weaker victims, a skin's sword and defense bonuses, and the experience a save may hold across several levels up to the cap also need coverage. Make the suite fail in these cases while still passing with the game as it stands, so that regressions in players' progress are caught.

The weakness is in what these tests can tell apart. Each one states a rule in its name or its comments, but the inputs it picks often give the same final number under a broken rule. I therefore look at each case by asking which wrong implementation would still pass, and then choose a value or a moment at which the two answers differ.

The clearest example is the 64-bit gain. The test gives `int64_t{3} << 40`, then `INT64_MAX`, and first reads `current()` after the second gain. If the first gain were truncated to 32 bits it would become 0, and 0 plus `INT64_MAX` is still `INT64_MAX`, so the present expectation holds. Reading `current()` straight after the first gain separates the two: the correct value is 3298534883328, and the truncated one is 0.

I also add a gain of 5 at that point. A total kept in single precision would lose the 5 at that size, while a 64-bit integer total keeps it. The requirement at level 1 is `INT64_MAX`, so neither small gain triggers a level-up, and the later saturating gain still ends at `INT64_MAX` with its existing expectations untouched.

The throttle test has a similar gap. Its present steps are a withheld gain 10 s after the first save and a stored gain at 31 s. A cooldown of 15 s satisfies both: at 10 s it withholds, and at 31 s it saves. I split the last wait into 19 s and 2 s, so there is a gain at 29 s that must leave the file at 25, while the experience in memory is 30. The gain at 31 s must then store 35.

That split keeps what the old step proves. At 31 s only 21 s have passed since the pause and quit saves, so a save there still shows that those two do not restart the wait. The expected number moves from 30 to 35 simply because one more gain of 5 comes first. `PlayerExperience::kSaveCooldownSeconds` is 30, so 29 and 31 sit safely on either side without depending on the exact boundary frame.

I also want a second cycle, because a throttle that works once and then lets every gain through would pass today. After the save at 31 s, another 29 s brings a gain that must not reach the file, and 2 s more bring one that must. The totals go 35, 40 in memory only, then 45 saved. All of this stays far below the requirement of 1000, so no level-up interferes.

For losses, the test only takes 100 from 40, which lands on 0. Code that set experience to 0 on any negative amount would pass. Taking 15 first must leave 25 and a `Percent()` of 0.25, and the change count must stay at 1. The later loss of 100 then starts from 25, so the comment about -60 has to say -75 instead. The result is still 0.

The reward balance covers a stronger victim inside the limit, both clamped ends and a zero limit, but no weaker victim inside the limit. A version that gave nothing for any weaker victim would return 0 for levels 40 and 5, exactly as expected today. With attacker 10, victim 5 and limit 10 the factor is 1 - 5/10, so 100 becomes 50. I use a limit of 4 for the other fractions because quarters are exact in binary, which keeps the expectations independent of how a tiny rounding error would be handled. Gaps equal to the limit pin the ends at 200 and 0.

In the stat point test, the fruit points are spent and then refunded, and the saved fruit level is compared with 1 only after the refund. A fresh save also loads as 1, so a `PlusFruit` that forgot to save would not be noticed. Before the refund I read all four keys: melee is 1 + 5 + 4 = 10, sword is 1 + 2 + 7 = 10, defense is 2 and fruit is 9. Melee and sword happen to agree here, and the fruit key is the one I mainly need.

After the refund I also check that the character keeps level 10, that 27 points can be spent but 28 cannot, and that nothing is left to refund. These follow from three points for each level past the first, and from `CanRefund()` being false for a player whose stats are all at 1. They guard against a refund that returns the points but leaves the stat panel offering another one.

The skin test gives bonuses to melee and fruit only, and it checks the points at level 1. If `availablePoint()` stopped at 0, counting the bonuses as spent would still give 0, so that check could hide the mistake it describes. I keep it and add a second skin with sword and defense bonuses at level 5, where the player has 12 points and any wrong subtraction shows. The distinct bonuses 3 and 6 also expose a swap between the two stats.

Between the two skins I take the first one off, which should bring melee and fruit back to 1 and the mana maximum back to its earlier value. I do this before raising the level, since the maximum may depend on the level as well. With the second skin worn, two points in sword must give an effective level of 6 but a saved level of 3. `PlayerLevel` saves base levels, and saving the raised value would make the bonus permanent.

For loaded experience, the existing case cuts the level to the cap first, so only one requirement is ever counted. A version that looked at the current level alone would pass it. `WithinTheLevelTable` is documented to allow the whole way from the current level to the cap, so I call it directly with a cap of 4 and requirements of 100, 300 and 500 for levels 2 to 4. From level 2 it must allow 900, from level 3 it must allow 800, and from level 4 it must allow 500.

Calling that function directly is better than loading another save here, because the result then does not depend on what the player does after loading with more than one level's worth of experience. The table also holds a requirement below the starting level and one above the cap, so counting either changes the sum. For each level I test one below the limit, the limit itself, one above it and `INT64_MAX`, and I confirm that asking stores nothing. The production code needs no change for any of this.

@@ -149,6 +149,14 @@
     EXPECT_EQ(Experience::BalanceExperienceReward(100, 5, 10, 10), 150);
     EXPECT_EQ(Experience::BalanceExperienceReward(100, 5, 40, 10), 200);
     EXPECT_EQ(Experience::BalanceExperienceReward(100, 40, 5, 10), 0);
+    // A weaker victim inside the limit takes away in proportion: -5 / 10 leaves half the reward. With
+    // a limit of 4, a gap of -1 leaves three quarters of it and a gap of -3 one quarter.
+    EXPECT_EQ(Experience::BalanceExperienceReward(100, 10, 5, 10), 50);
+    EXPECT_EQ(Experience::BalanceExperienceReward(100, 6, 5, 4), 75);
+    EXPECT_EQ(Experience::BalanceExperienceReward(100, 8, 5, 4), 25);
+    // A gap equal to the limit already has the full effect, either way.
+    EXPECT_EQ(Experience::BalanceExperienceReward(100, 5, 15, 10), 200);
+    EXPECT_EQ(Experience::BalanceExperienceReward(100, 15, 5, 10), 0);
     // No limit would divide by zero: the reward stands.
     EXPECT_EQ(Experience::BalanceExperienceReward(100, 5, 9, 0), 100);
 }
@@ -232,8 +240,14 @@
     RunAnimation();
     EXPECT_EQ(p.experience->animValue, 40);
     EXPECT_FLOAT_EQ(p.experience->Percent(), 0.4f);
+    // A loss smaller than what is there takes off just that much, 40 - 15 = 25, and raises no
+    // change event.
+    p.experience->GetExperience(-15);
+    EXPECT_EQ(p.experience->current(), 25);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(p.experience->Percent(), 0.25f);
     p.experience->GetExperience(-100);
-    // 40 - 100 stops at 0 rather than going to -60.
+    // 25 - 100 stops at 0 rather than going to -75.
     EXPECT_EQ(p.experience->current(), 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p.experience->Percent(), 0);
@@ -243,6 +257,13 @@
     // Level 2 has no requirement (0): the loop must not climb to the cap for nothing.
     PlayerParts p = MakePlayer({{1, INT64_MAX}});
     p.experience->GetExperience(int64_t{3} << 40);
+    // Read before the next large gain: cut to 32 bits this one would be 0, and the held sum below
+    // would come out the same.
+    EXPECT_EQ(p.experience->current(), int64_t{3} << 40);
+    // Single precision would drop the 5 at this size.
+    p.experience->GetExperience(5);
+    EXPECT_EQ(p.experience->current(), (int64_t{3} << 40) + 5);
+    EXPECT_EQ(p.level->current, 1);
     // The plain sum would overflow 64 bits; it is held at the largest value, which is exactly what
     // level 1 asks for, so one level is gained and 0 is left.
     p.experience->GetExperience(INT64_MAX);
@@ -284,8 +305,20 @@
     p.level->PlusFruit(8);
     // Level 10 gives 27 points; the earlier 8 and the new 4 + 7 + 8 = 19 use them up exactly.
     EXPECT_EQ(p.level->availablePoint(), 0);
+    EXPECT_FALSE(p.level->hasAbilityPoint());
+    EXPECT_FALSE(p.level->CanPlus(1));
+    // Read before the refund: afterwards a stat that was never saved would answer 1 as well.
+    EXPECT_EQ(FileLoader::LoadLevelData(StatCategory::MELEE), 10);
+    EXPECT_EQ(FileLoader::LoadLevelData(StatCategory::SWORD), 10);
+    EXPECT_EQ(FileLoader::LoadLevelData(StatCategory::DEFENSE), 2);
+    EXPECT_EQ(FileLoader::LoadLevelData(StatCategory::KELVO_FRUIT), 9);
     p.level->Refund();
     EXPECT_EQ(p.level->availablePoint(), 27);
+    // The points come back, the level stays, and there is nothing left to refund.
+    EXPECT_EQ(p.level->current, 10);
+    EXPECT_TRUE(p.level->CanPlus(27));
+    EXPECT_FALSE(p.level->CanPlus(28));
+    EXPECT_FALSE(p.level->CanRefund());
     for (StatCategory stat :
          {StatCategory::MELEE, StatCategory::SWORD, StatCategory::DEFENSE, StatCategory::KELVO_FRUIT})
         EXPECT_EQ(FileLoader::LoadLevelData(stat), 1);
@@ -308,6 +341,33 @@
     // the result below 0.
     EXPECT_EQ(p.level->availablePoint(), 0);
     EXPECT_GT(p.parts.mana->max(), manaBefore);
+
+    // Without the skin its bonuses are gone, from the stats and from the maximum.
+    p.skin->equipingData = nullptr;
+    EXPECT_EQ(p.level->meleeLevel(), 1);
+    EXPECT_EQ(p.level->fruitLevel(), 1);
+    EXPECT_EQ(p.parts.mana->max(), manaBefore);
+
+    // The other two stats take their bonuses too, each its own.
+    auto other = std::make_unique<SkinData>();
+    other->swordBonus = 3;
+    other->defenseBonus = 6;
+    p.skin->equipingData = other.get();
+    // At level 1 a count that stops at 0 would hide bonuses taken for spent points; level 5 has
+    // 12 points to lose.
+    p.level->current = 5;
+    EXPECT_EQ(p.level->swordLevel(), 4);
+    EXPECT_EQ(p.level->defenseLevel(), 7);
+    EXPECT_EQ(p.level->meleeLevel(), 1);
+    EXPECT_EQ(p.level->fruitLevel(), 1);
+    EXPECT_EQ(p.level->availablePoint(), 12);
+    // Points go to the base level, and that is what is saved: with the bonus in it, the save would
+    // make the skin's 3 permanent.
+    p.level->PlusSword(2);
+    EXPECT_EQ(p.level->swordLevel(), 6);
+    EXPECT_EQ(p.level->baseSwordLevel, 3);
+    EXPECT_EQ(FileLoader::LoadLevelData(StatCategory::SWORD), 3);
+    EXPECT_EQ(p.level->availablePoint(), 10);
 }
 
 TEST_F(ProgressionTest, SavedLevelsAndExperienceAreLoadedWithThePlayer) {
@@ -345,6 +405,25 @@
                                "holds from level 3; 300 is used"));
 }
 
+// Below the cap a save may hold the requirements of several levels at once.
+TEST_F(ProgressionTest, SavedExperienceMayCoverEveryLevelUpToTheCapAndNoMore) {
+    // Level 5 lies above the cap, and level 1 behind each level tried here; counting either would
+    // change the sums.
+    PlayerParts p = MakePlayer({{1, 50}, {2, 100}, {3, 300}, {4, 500}, {5, 700}}, 4);
+    // 100 + 300 + 500 from level 2, 300 + 500 from level 3, and the cap's own 500 from level 4.
+    const std::map<int32_t, int64_t> mostFrom = {{2, 900}, {3, 800}, {4, 500}};
+    for (const auto& [from, most] : mostFrom) {
+        SCOPED_TRACE(from);
+        p.level->current = from;
+        EXPECT_EQ(p.experience->WithinTheLevelTable(most - 1), most - 1);
+        EXPECT_EQ(p.experience->WithinTheLevelTable(most), most);
+        EXPECT_EQ(p.experience->WithinTheLevelTable(most + 1), most);
+        EXPECT_EQ(p.experience->WithinTheLevelTable(INT64_MAX), most);
+    }
+    // Asking stores nothing.
+    EXPECT_EQ(p.experience->current(), 0);
+}
+
 TEST_F(ProgressionTest, ExperienceIsSavedAtMostEveryThirtySecondsAndInFullOnPauseAndQuit) {
     PlayerParts p = MakePlayer({{1, 1000}});
     Frame();
@@ -360,11 +439,23 @@
     EXPECT_EQ(FileLoader::LoadExperience(), 20);
     p.experience->OnApplicationQuit();
     EXPECT_EQ(FileLoader::LoadExperience(), 25);
-    // 10 + 21 = 31 s have passed since the first save but only 21 s since the pause and quit
+    // 10 + 19 = 29 s after the first save the wait is still on; a shorter one would show here.
+    rt->RunFor(19.0, kFrame);
+    p.experience->GetExperience(5);
+    EXPECT_EQ(p.experience->current(), 30);
+    EXPECT_EQ(FileLoader::LoadExperience(), 25) << "29 s after the first save";
+    // 29 + 2 = 31 s have passed since the first save but only 21 s since the pause and quit
     // saves, so those two must not restart the wait.
-    rt->RunFor(21.0, kFrame);
-    p.experience->GetExperience(5);
-    EXPECT_EQ(FileLoader::LoadExperience(), 30) << "the throttle has run out";
+    rt->RunFor(2.0, kFrame);
+    p.experience->GetExperience(5);
+    EXPECT_EQ(FileLoader::LoadExperience(), 35) << "the throttle has run out";
+    // That save starts a full wait of its own.
+    rt->RunFor(29.0, kFrame);
+    p.experience->GetExperience(5);
+    EXPECT_EQ(FileLoader::LoadExperience(), 35) << "29 s after the second throttled save";
+    rt->RunFor(2.0, kFrame);
+    p.experience->GetExperience(5);
+    EXPECT_EQ(FileLoader::LoadExperience(), 45) << "the second wait has run out";
 }
 
 }  // namespace
